When an ALTSTYLE cannot be matched to a usable AXIS, parsing fails without any signalled message. When an obsolete ALTSTYLE is dropped, the log omits its attribute values. Make both cases diagnosable from the messages alone, keeping the failure status and existing warnings unchanged.

After the father test, `StartAltStyle` looks one entry below the top of `m_stack` for the AXIS. If the stack is too short, the tag is wrong or the entry has no `object`, it throws `reParseException(kFail)` directly. The convention for that exception is that `SignalError` comes first, so here a host gets a bare status, and `LastError()` is empty or still holds an older message. The single condition also merges two different situations: a misplaced element, and an AXIS whose entry carries no object.

I split the condition in two and signal a separate text for each. `Fail` would be shorter, but I would have to check which status it throws. Calling `SignalError` and then throwing `reParseException(kFail)` keeps the status exactly as it is. The order of the tests matters: the size check must still come before any access to `m_stack[n - 2]`, and the object test is only reached once that entry is known to exist and to be an AXIS. With an AXIS entry whose `object` is null, the present code throws `kFail` and signals nothing. The new code throws the same `kFail` after signalling "the AXIS around ALTSTYLE has no object".

The second gap is the drop path. The warning is one fixed text such as "Altstyle has null frequency. Dropping it", which does not identify the element in a document with many alternate styles. A missing attribute probably reads as 0, just like an explicit 0, so the warning cannot tell the two apart either. I therefore log the attribute texts rather than the parsed numbers, and write "absent" where `FindAttribute` gives null. For DSTSID 4, SRCSID 9 and no FREQUENCY, today's log has only the frequency warning. With the change, a note reading "Altstyle attributes: DSTSID=4, SRCSID=9, FREQUENCY=absent" precedes it.

Appending the values to the warning would keep everything in one record, but it would change a text that log searches may match exactly. A separate `LogNote` at the same site avoids that, at the cost that a log set to record only warnings will not show the values. The dropped element still pushes a null entry and returns. A test should pin down the signalled text and status for an AXIS without an object, and the note together with the unchanged warning for both an absent and a zero FREQUENCY.

@@ -29,8 +29,14 @@
   m_currentTag = token;
   FatherMustBe({RS_ALTSTYLES, 0});
   const size_t n = m_stack.size();
-  if (n < 2 || m_stack[n - 2].tag != RS_AXIS || !m_stack[n - 2].object)
+  if (n < 2 || m_stack[n - 2].tag != RS_AXIS) {
+    SignalError("ALTSTYLE is not inside the ALTSTYLES of an AXIS");
     throw reParseException(kFail);
+  }
+  if (!m_stack[n - 2].object) {
+    SignalError("the AXIS around ALTSTYLE has no object");
+    throw reParseException(kFail);
+  }
   izu_qi_ptr<ireAxisSpec> axis(m_stack[n - 2].object);
 
   izu_ptr<ireAltStyleSpec> alt;
@@ -57,6 +63,13 @@
   else if (frequency == 0)
     dropped = "Altstyle has null frequency. Dropping it";
   if (dropped) {
+    // The warning names one fault; the note before it gives the attributes as written.
+    const auto written = [atts](const char16_t* name) {
+      const char16_t* value = FindAttribute(name, atts);
+      return value ? ucs2string(value) : ucs2string(u"absent");
+    };
+    quillet::LogNote(kAltStyleSite, "Altstyle attributes: DSTSID=", written(u"DSTSID"),
+                     ", SRCSID=", written(u"SRCSID"), ", FREQUENCY=", written(u"FREQUENCY"));
     quillet::LogWarning(kAltStyleSite, dropped);
     PushEntry(RS_ALTSTYLE, nullptr);  // its PVAL children go nowhere
     return;
